The homologation tests have no case where two approved values change together, such as the fine and the bank's observation. A check that reported just the first difference could therefore go unnoticed. Cover a title whose fine and observation both changed, with the vertical bar present only in the new observation. Each change should be recorded once, with its old and new values, and the title refused once.

The fixture can read the stored key back as a list of fields, because it splits the decoded text on the vertical bar. It has no matching way to ask which divergences a check recorded. The cases for a changed parameter seem to vary one value per run, so they probably cannot tell a comparison that walks the whole key from one that stops at its first difference. The person who has to approve the parameters again depends on that distinction, since a report with only part of the changes is misleading.

I want one case in which two unrelated fields change between the approval and the next title. The fine and the bank's observation suit this, because they come from different tables, ESPECIE_COBRANCA and BANCO. The observation also lets me put the separator on one side only: the approved text is "Pagar em dia" and the current one is "Pagar em dia | sem juros". If that bar were taken as a separator, the current key would have one field more than the approved one, and the run would show a notice about the number of fields, which the script does not expect.

The order of the updates matters. The observation has to be set before homologa(), so that the key holds the short text, and both changes have to come after it. The seeded fine is 2.0, and I change it to 3 instead of a fractional value, so that the expected text does not depend on the decimal separator. With these inputs I expect one row for Multa with 2 and 3, and one row for Observação with the two texts above. Today no case exercises this combination, so losing either row in it would go unnoticed.

Reading a single scalar from the divergence table does not work well here, because with two rows the result depends on their order. I prefer a small fixture method, divergenciasDe, that counts the rows matching a field, its old value and its new value. An expected count of 1 then catches a missing row, a duplicated row and a wrong value. It also leaves the order of the rows open, which this case has no reason to fix. I do not assert the total number of rows, because the case is about these two fields.

The rows have to be read while F_Preview is open, as the check may clear its own rows once the window closes. The script queues one "Chave inválida!" notice, one preview and the final "Nenhum Boleto a Ser Impresso!" for title 12, so a second refusal for the second field would fail as an unexpected prompt. After the run, scriptDone() confirms that each step was used, and logs(12) must be 0 because a refused title stores no boleto. gera() should still return true, since the refusal reaches the user through the notices. The program itself needs no change for this.

@@ -48,6 +48,14 @@
         return CodificaTextoChave(QStringLiteral("D"),
                                   db.scalar(QStringLiteral("SELECT CHAVE_BOLETO FROM ZORVA_FIN.HOMOLOGACAO_BOLETO")).toString(), QString())
             .split(u'|');
+    }
+
+    // How many divergences are recorded for the field with exactly these old and new values.
+    int divergenciasDe(const QString& campo, const QString& antigo, const QString& novo)
+    {
+        return db.count(QStringLiteral("ZORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"),
+                        QStringLiteral("CAMPO_ALTERADO = :campo AND VALOR_ANTIGO = :antigo AND VALOR_NOVO = :novo"),
+                        {{"campo", campo}, {"antigo", antigo}, {"novo", novo}});
     }
 
     ~Homologacao() override
@@ -140,6 +148,31 @@
     EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.contains(QStringLiteral("Valor Antigo")); }), 1);
 }
 
+TEST_F(Homologacao, DoisCamposAlteradosDaoUmaDivergenciaCadaERecusamUmaVez)
+{
+    const QString observacao = QStringLiteral("UPDATE ZORVA_FIN.BANCO SET OBSERVACAO_BOLETO = :obs WHERE CODIGO_BANCO = 341");
+    // The approved text has no vertical bar and the current one has: the bar on one side only must
+    // not shift the fields that are compared.
+    const QString antiga = QStringLiteral("Pagar em dia");
+    const QString nova = QStringLiteral("Pagar em dia | sem juros");
+    db.exec(observacao, {{"obs", antiga}});
+    homologa();
+    db.exec(observacao, {{"obs", nova}});
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET MULTA = 3"));
+    naLista({12});
+    // One refusal and one preview for the title, however many fields changed.
+    ui.acknowledge(QStringLiteral("Chave inválida!"));
+    ui.onModal(QStringLiteral("F_Preview"), [&](test::FormDriver& p) {
+        EXPECT_EQ(divergenciasDe(QStringLiteral("Multa"), QStringLiteral("2"), QStringLiteral("3")), 1);
+        EXPECT_EQ(divergenciasDe(QStringLiteral("Observação"), antiga, nova), 1);
+        p.close();
+    });
+    ui.acknowledge(QStringLiteral("Nenhum Boleto a Ser Impresso!"));
+    EXPECT_TRUE(gera());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(logs(12), 0);
+}
+
 TEST_F(Homologacao, ChaveDeLeiauteMenorDaUmaDivergenciaDeQuantidade)
 {
     homologa();
